When the off-screen bitmap cannot be selected, or copying the band to the screen fails, OnPaint ignores it and the receipt window can be left with a blank or stale band. The band should still be drawn in those cases, so that the receipt stays readable.

OnPaint falls back to drawing straight to the screen in just one situation: when CreateCompatibleDC or CreateCompatibleBitmap returns null. Two later steps can also fail, and their results are not checked. SelectObject returns null if the bitmap cannot be selected, but old_bitmap is only used to restore the buffer afterwards. BitBlt reports failure through its return value, which is discarded. In both cases the code cleans up as if the band had reached the screen. The paint cycle then probably ends with the band validated, so Windows would have no reason to ask for it again.

The fallback that this needs already exists as Paint(dc, band), so I want more failures to reach it rather than add a second recovery path. Calling InvalidateRect after a failure would be an alternative, but a persistent failure could then cause an endless series of paint messages. Drawing directly once is bounded, and its worst cost is some flicker. I therefore make the buffered path depend on a non-null old_bitmap, record whether BitBlt succeeded, and draw directly whenever no copy was made.

Take a band of 300 by 60 pixels with its top at 40. If SelectObject fails today, the buffer keeps its default one-pixel bitmap, so nearly all of Paint's output is lost and BitBlt has no usable image to copy. With the change, the buffered path is skipped and Paint draws the same band on dc. If BitBlt fails instead, today nothing reaches the screen; afterwards Paint runs a second time, this time on dc. When everything succeeds, Paint still runs once, into the buffer.

The old bitmap must still be selected back when BitBlt fails, because DeleteObject follows, so that call stays unconditional inside the buffered path. I leave SetViewportOrgEx unchecked, since it probably fails only for an invalid DC. A test would need replaceable GDI calls; it should pin down one direct draw after each of the two failures and none after a successful copy.

@@ -30,18 +30,24 @@
     // Drawn off screen and copied in one step, so scrolling does not flicker.
     HDC buffer = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    if (buffer != nullptr && bitmap != nullptr) {
-      HGDIOBJ old_bitmap = SelectObject(buffer, bitmap);
+    // A failed SelectObject leaves the buffer on its default one-pixel bitmap, which must not be
+    // copied to the screen.
+    HGDIOBJ old_bitmap = nullptr;
+    if (buffer != nullptr && bitmap != nullptr) old_bitmap = SelectObject(buffer, bitmap);
+    bool copied = false;
+    if (old_bitmap != nullptr) {
       // Shifting the viewport by the band's corner lets Paint draw in client coordinates while its
       // output lands at the bitmap's origin; BitBlt then reads the same logical coordinates back.
       SetViewportOrgEx(buffer, -band.left, -band.top, nullptr);
       Paint(buffer, band);
-      BitBlt(dc, band.left, band.top, width, height, buffer, band.left, band.top, SRCCOPY);
+      copied = BitBlt(dc, band.left, band.top, width, height, buffer, band.left, band.top,
+                      SRCCOPY) != FALSE;
       // The old bitmap is selected back before the bitmap is deleted, because a bitmap still
       // selected into a DC cannot be deleted.
       SelectObject(buffer, old_bitmap);
-    } else {
-      // Without the buffer, the band is drawn straight to the screen.
+    }
+    if (!copied) {
+      // Without the buffer, or when the copy fails, the band is drawn straight to the screen.
       Paint(dc, band);
     }
     if (bitmap != nullptr) DeleteObject(bitmap);
